Between physics steps, a Rigidbody can report a state that its body does not have. After a velocity is set on a body with locked axes, velocity() and angularVelocity() return the locked parts as well, and a velocity lying wholly on locked axes still wakes a sleeping body. While a body is out of the world awaiting its rebuild, worldCenterOfMass() gives the transform's position, and IsSleeping() reports a body that was asleep as awake. The getters should agree with the body in these cases, and setting a fully locked velocity should not wake it, because gameplay code acts on these answers before the next step.

The getters of Rigidbody have to answer at moments when Bullet does not yet hold the final state. A velocity may have been set since the last step, or the body may be out of the world because it is waiting to be rebuilt. I want the answers in those moments to match the body that the next step will work with. At present they differ from it in a few specific ways.

The first difference concerns locked axes. When velocitySet_ is true, velocity() returns velocity_ exactly as the caller passed it. SetVelocity, however, multiplies the value by the body's linear factor before writing it to Bullet, and its comment says that an axis with factor 0 gets no speed. The getter therefore reports a speed that the live body was never given. angularVelocity() and SetAngularVelocity have the same mismatch with the angular factor.

Take a dynamic body with FreezePositionX and a call to SetVelocity with (3, 0, 4). Once the lock has been applied, Bullet receives (0, 0, 4), but velocity() answers (3, 0, 4). The squared magnitude comes out as 25 instead of 16. Under the new code velocity() returns (0, 0, 4), and its squared magnitude is 16. This matters to gameplay code, because the grabbing code tests the squared magnitude of velocity() to decide whether an object is still.

The same mismatch affects waking. The comment in SetVelocity says that setting zero must not wake a sleeping body, but the condition tests the raw argument. With FreezePositionX and the velocity (3, 0, 0), the body receives zero and is activated anyway. I test the filtered value instead, so this call no longer activates the body, whereas (3, 0, 4) still does. SetAngularVelocity gets the same condition for rotation locks.

For the filter I read the constraints field rather than the factor in the Bullet body. The field is available even when no body exists, and it is what the next step takes up, whereas the factor reflects what was last applied. If code lifts a lock and then sets a velocity, the getter should report the full value, even though the live body's factor may still be 0 on that axis. The immediate write to Bullet keeps using the factor, so the only thing that changes for a live body is when it is woken.

I filter when the value is read and leave velocity_ as the caller gave it. Storing the filtered vector would lose a component for good if a lock were lifted between the call and the step. Filtering on read follows the field whichever order the two calls come in. The locks are in world space, so each flag simply zeroes one component, and no rotation is needed.

The second group of differences appears while the body is out of the world. BodyProxy keeps savedLinear, savedAngular, savedDynamic and savedAsleep for that period, and the velocity getters already use the saved velocities. IsSleeping() does not look at the saved flags. Without a live body or a sleep request it returns false, so a body that was asleep before its removal seems to wake up and then fall asleep again after the rebuild.

I put this lookup into one helper, ReadMotion, which fills in the linear velocity, the angular velocity and the sleep state together. It reads the live body first and then the saved values, and it returns false when the simulation holds neither. The alternative was one more saved branch inside IsSleeping(), but that would leave the same order of sources written out in three getters. Omitting that order in one getter is exactly the mistake being fixed here.

A sleeping body that is out of the world needs one more rule. On a live body, the setters call activate themselves, so isActive already reflects a velocity that was just set. Without a live body there is nothing to activate. IsSleeping() therefore treats a non-zero filtered velocity, linear or angular, as having woken the body. Otherwise a caller could set a velocity of (0, 0, 4) on such a body and still be told that it sleeps. Sleep and wake requests keep their priority, because both sleepRequest_ tests come before this code.

The centre of mass has a similar gap. worldCenterOfMass() reads Bullet's origin for a live body and otherwise returns transform().position(). The proxy still holds comOffset, the body frame expressed in the transform's frame, so the centre can be computed while the body is out. Suppose the transform is unrotated at (0, 2, 0) and the offset is (0, 1, 0). The getter now answers (0, 2, 0) during that period, and it will answer (0, 3, 0), which is the place Bullet would use for that pose.

This is more than a display problem. Forces applied at a position or as an explosion probably take their arm or direction from this getter, so a wrong centre turns a push through the centre of mass into a spin. In the example, a force of (1, 0, 0) applied at (0, 3, 0) has an arm of (0, 1, 0) when measured from the transform, which gives a torque of (0, 0, -1). Measured from the computed centre, the arm is zero and so is the torque.

A proxy whose body has never been built is covered without a separate test. Its comOffset starts as the identity, so the product has the transform's own origin and the answer stays as it is today. A component without a proxy still takes the last return. If the colliders themselves changed, the offset is the one from the last build, not the one the rebuild will produce. I accept that, because it is still a better estimate than ignoring the offset, and the saved velocities are just as old.

For a kinematic body, the sleep answer stays false. The live branch of ReadMotion keeps the builtKinematic test, and the saved branch requires savedDynamic. Whether the step itself wakes a body because of a raw velocity_ on a locked axis still has to be checked, since this change only decides what the setters do. Bodies without constraints get the same velocities and the same waking as before, because the filter then returns its argument unchanged.

Tests should pin down the locked read-back for both velocities, including a lock that is lifted after the velocity has been set. Another test should put a body to sleep, set a velocity only on a locked axis, and expect it to be asleep still before the next step. For the period out of the world, a test can disable a collider of a sleeping body with an offset centre and compare worldCenterOfMass() and IsSleeping() before and after. It should first confirm that this removes the body at once, because otherwise it would only exercise the live branch.

@@ -2,8 +2,10 @@
  * Connects a body component to its proxy in the physics world and buffers what code asks of it.
  * Forces, moves and sleep requests are only stored, with pending_ raised, until a physics step
  * takes them up; velocities are also written straight to a live dynamic Bullet body. The getters
- * read the live body when there is one and otherwise fall back to stored values or the transform,
- * so they answer before the body is built too.
+ * read the live body when there is one. While it is out of the world between a removal and its
+ * rebuild they use what the proxy kept of it, and before it is first built they fall back to
+ * stored values or the transform. A velocity still waiting for a step is reported without its
+ * parts on locked axes, which the body does not take up.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -52,14 +54,61 @@
 // Null both without a proxy and while the proxy's body is not built, so callers need one test for
 // the two cases.
 btRigidBody* Live(BodyProxy* p) { return p ? p->body.get() : nullptr; }
+
+// The world axes along which a body may not move, or about which it may not turn.
+struct AxisLocks {
+    bool x, y, z;
+
+    // The part of v that a body with these locks can take up: with x locked, (3, 0, 4) leaves
+    // (0, 0, 4).
+    Vector3 Free(const Vector3& v) const {
+        return Vector3(x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z);
+    }
+};
+
+AxisLocks MoveLocks(RigidbodyConstraints c) {
+    return {HasFlag(c, RigidbodyConstraints::FreezePositionX),
+            HasFlag(c, RigidbodyConstraints::FreezePositionY),
+            HasFlag(c, RigidbodyConstraints::FreezePositionZ)};
+}
+
+AxisLocks TurnLocks(RigidbodyConstraints c) {
+    return {HasFlag(c, RigidbodyConstraints::FreezeRotationX),
+            HasFlag(c, RigidbodyConstraints::FreezeRotationY),
+            HasFlag(c, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// What the simulation knows of a body's motion, without the requests the component still buffers.
+struct BodyMotion {
+    Vector3 linear;
+    Vector3 angular;
+    bool asleep = false;
+};
+
+// Reads the live body or, between a removal and its rebuild, the motion that survives only in the
+// proxy. Returns false and leaves m alone when the simulation holds neither.
+bool ReadMotion(const BodyProxy* p, BodyMotion& m) {
+    if (!p) return false;
+    if (const btRigidBody* b = p->body.get()) {
+        m.linear = FromBt(b->getLinearVelocity());
+        m.angular = FromBt(b->getAngularVelocity());
+        // A kinematic body never counts as asleep, whatever Bullet says of its activation.
+        m.asleep = !p->builtKinematic && !b->isActive();
+        return true;
+    }
+    if (!p->saved) return false;
+    m.linear = FromBt(p->savedLinear);
+    m.angular = FromBt(p->savedAngular);
+    m.asleep = p->savedDynamic && p->savedAsleep;
+    return true;
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
-    if (velocitySet_) return velocity_;
-    if (btRigidBody* b = Live(proxy_)) return FromBt(b->getLinearVelocity());
-    // Between a removal and its rebuild the motion survives only in the proxy.
-    if (proxy_ && proxy_->saved) return FromBt(proxy_->savedLinear);
-    return velocity_;
+    BodyMotion m;
+    if (!velocitySet_ && ReadMotion(proxy_, m)) return m.linear;
+    // Filtered here and not when it is set, so a lock changed before the step still counts.
+    return MoveLocks(constraints).Free(velocity_);
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
@@ -68,16 +117,16 @@
     if (btRigidBody* b = Live(proxy_); b && !proxy_->builtKinematic) {
         // The linear factor scales each axis, so an axis with factor 0 gets no speed.
         b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
-        // Setting zero must not wake a sleeping body.
-        if (v.sqrMagnitude() > 0) b->activate(true);
+        // Setting zero must not wake a sleeping body, and a speed on locked axes alone comes to
+        // zero. The getter gives what the locks leave of v.
+        if (velocity().sqrMagnitude() > 0) b->activate(true);
     }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    if (angularVelocitySet_) return angularVelocity_;
-    if (btRigidBody* b = Live(proxy_)) return FromBt(b->getAngularVelocity());
-    if (proxy_ && proxy_->saved) return FromBt(proxy_->savedAngular);
-    return angularVelocity_;
+    BodyMotion m;
+    if (!angularVelocitySet_ && ReadMotion(proxy_, m)) return m.angular;
+    return TurnLocks(constraints).Free(angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
@@ -85,7 +134,8 @@
     angularVelocitySet_ = true;
     if (btRigidBody* b = Live(proxy_); b && !proxy_->builtKinematic) {
         b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
-        if (w.sqrMagnitude() > 0) b->activate(true);
+        // As in SetVelocity: a turn about locked axes alone wakes nothing.
+        if (angularVelocity().sqrMagnitude() > 0) b->activate(true);
     }
 }
 
@@ -103,6 +153,13 @@
 
 Vector3 Rigidbody::worldCenterOfMass() const {
     if (btRigidBody* b = Live(proxy_)) return FromBt(b->getWorldTransform().getOrigin());
+    // The proxy keeps the offset of the last build while the body is out of the world: unrotated at
+    // height 2, with an offset of (0, 1, 0), the centre is at height 3. Before the first build the
+    // offset is the identity, which leaves the transform's position.
+    if (proxy_) {
+        btTransform pose = ToBt(transform().position(), transform().rotation());
+        return FromBt((pose * proxy_->comOffset).getOrigin());
+    }
     return transform().position();
 }
 
@@ -188,6 +245,13 @@
     // A buffered request answers first, so the result already reflects it before the step.
     if (sleepRequest_ == 1) return true;
     if (sleepRequest_ == 2) return false;
-    if (btRigidBody* b = Live(proxy_)) return !proxy_->builtKinematic && !b->isActive();
-    return false;
-}
+    BodyMotion m;
+    if (!ReadMotion(proxy_, m)) return false;
+    // The setters wake a live body themselves. One that is out of the world cannot be woken yet, so
+    // a speed set in the meantime has to count here.
+    if (!Live(proxy_)) {
+        if (velocitySet_ && velocity().sqrMagnitude() > 0) return false;
+        if (angularVelocitySet_ && angularVelocity().sqrMagnitude() > 0) return false;
+    }
+    return m.asleep;
+}
